Font coverage cannot be read from a TrueType or OpenType font collection. Such a file is refused because of its signature, so it counts as possibly having any character, and the fallback chain may open it for characters that none of its faces supplies.

Read the coverage of a collection as well. It should be the union over all faces in the file, so that a character is ruled out only when no face lists it. If the character maps of any face cannot be read, the collection should still count as possibly having any character. Results for single-font files must not change.

ReadCharacterMaps reads the first four bytes of the file as version and accepts 0x00010000, 'OTTO' and 'true'. A font collection begins with 'ttcf' instead, so the function returns false at that check, and the comment there says that this is intended. The comment at the top of the file says that Read then returns a default-constructed coverage, which the class documents as one that may have any character.

That answer is safe but useless for its purpose. The text layout skips a fallback file when CoverageOf(files[k]).MayHave(c) is false, provided the file is not the last one and is not opened yet. A collection never gives false, so it is never skipped this way. Collections are also a common packaging for large fonts, where an unnecessary open probably costs the most.

The format needs little beyond what is already here. After the signature and a four-byte version, a collection holds a face count at offset 8, and from offset 12 one four-byte offset per face. Each of these offsets leads to an ordinary table directory, with the same header and 16-byte records that the present loop walks. The present code only assumes that this directory starts at offset 0. The table offsets inside the records count from the start of the file in a collection too, so the cmap offset needs no correction.

I therefore split the present function at its natural seam. FindCmap takes the offset of a table directory and yields the offset of the cmap table, and ReadCmap walks the encoding records of one cmap table. ReadCharacterMaps keeps its name and signature, and it decides which directories there are: the listed ones for 'ttcf', or the single one at 0 for anything else. The version check moves into FindCmap and applies to each face, so an unknown signature is still refused, and so is a collection nested inside another.

The main choice is which faces to count. Reading only the first face would be shorter, but a character that only the second face lists would then be reported as absent, and the layout could skip a file that has it. Letting the caller name a face would need another parameter on Read, which takes nothing but the stream. The union fits the documented promise that MayHave is false only when no Unicode map of the file lists the character. It holds whichever face is opened later, at the price of sometimes answering true for a character that only another face has.

The same reasoning settles failures. If one face has no cmap table, an unreadable one or no Unicode map, I let the whole read fail instead of keeping the ranges of the other faces. A partial union could rule out a character that the unreadable face supplies. A collection that declares zero faces must fail too, because an empty list of ranges would otherwise mean that the file has no characters at all. The final check that cmaps is not empty covers this case.

Faces of a collection often share one cmap table. Reading it once per face would give a correct result, since Read merges overlapping ranges, but it would repeat the reads and collect duplicate ranges for nothing. I gather the cmap offsets first, sort them and remove duplicates, and only then read the tables. The order of reading does not affect the result, because the ranges are sorted afterwards. An overstated face count needs no separate limit, since reading the offsets fails at the end of the file.

Take a collection with two faces. Its header is 20 bytes long, and the directories, each with one record, start at 20 and 48. The first face maps 0x20 to 0x7E and the second maps 0x400 to 0x4FF. Today version is 0x74746366, the check fails, and MayHave(0x4E00) is true. With the change, FindCmap reads the records at 32 and 60, both cmap tables are read, and MayHave(0x4E00) is false, while MayHave(0x41) and MayHave(0x410) remain true.

For a single font that starts with 0x00010000, the only directory is at 0, so the records are still sought at 12 + 16 * t and the same cmap table is read. The first four bytes are now read twice, once as the signature and once as the version, which is harmless because FindCmap seeks first. A cmap offset of 0 still fails the read; that test now sits where the record is found, and a directory without a cmap record returns false after the loop.

Tests should pin down the two-face union with a character from each face and one from neither. They should also cover two faces that share one cmap table. A collection with zero faces, one whose second face lacks a cmap table and one cut off within its face offsets should each still answer true for any character. The present single-font cases should pass untouched. The comment at the top of the file has to mention collections, and the remark that they are refused has to go.

@@ -1,9 +1,10 @@
 /*
  * Finds which code points a font file may cover, without FreeType. It reads the sfnt table
- * directory to locate the cmap table. From there it collects ranges from every Unicode subtable,
- * which must be format 4 or 12, then sorts and merges them into disjoint ranges. MayHave answers
- * by binary search over those ranges. On any read failure Read returns the coverage as
- * default-constructed.
+ * directory to locate the cmap table. A font collection has one table directory per face, and its
+ * coverage is the union over all faces. From each cmap table it collects ranges from every Unicode
+ * subtable, which must be format 4 or 12, then sorts and merges them into disjoint ranges. MayHave
+ * answers by binary search over those ranges. On any read failure, in any face, Read returns the
+ * coverage as default-constructed.
  */
 #include "graphics/text/font_coverage.h"
 
@@ -86,27 +87,32 @@
   return true;
 }
 
-// The Unicode maps' ranges, or false when they cannot all be read.
-bool ReadCharacterMaps(std::istream& file, Ranges& ranges) {
-  Reader in(file);
+// Finds the cmap table of the face whose table directory starts at the given offset. The offset
+// found counts from the start of the file, in a font collection too.
+bool FindCmap(Reader& in, std::uint64_t directory, std::uint64_t& cmap) {
   std::uint32_t version = 0, tables = 0;
-  if (!in.Seek(0) || !in.U32(version) || !in.U16(tables)) return false;
-  // Accepts 0x00010000, 'OTTO' and 'true'. Anything else, such as a font collection, is refused.
+  if (!in.Seek(directory) || !in.U32(version) || !in.U16(tables)) return false;
+  // Accepts 0x00010000, 'OTTO' and 'true'. Anything else is refused, as is a nested collection.
   if (version != 0x00010000u && version != Tag("OTTO") && version != Tag("true")) return false;
-  std::uint64_t cmap = 0;
   for (std::uint32_t t = 0; t < tables; ++t) {
     std::uint32_t tag = 0, checksum = 0, offset = 0;
     // Table records are 16 bytes each and follow the 12-byte header. The tag comes first, then the
     // checksum and the offset.
-    if (!in.Seek(12 + 16ull * t) || !in.U32(tag)) return false;
+    if (!in.Seek(directory + 12 + 16ull * t) || !in.U32(tag)) return false;
     if (tag != Tag("cmap")) continue;
     if (!in.U32(checksum) || !in.U32(offset)) return false;
     cmap = offset;
-    break;
+    // The file's own header is at 0, so no table can start there.
+    return cmap != 0;
   }
+  return false;
+}
+
+// Adds the ranges of the Unicode maps in one cmap table. False when they cannot all be read or
+// there are none.
+bool ReadCmap(Reader& in, std::uint64_t cmap, Ranges& ranges) {
   std::uint32_t maps = 0;
-  // An offset of 0 means no cmap record was found.
-  if (cmap == 0 || !in.Seek(cmap + 2) || !in.U16(maps)) return false;
+  if (!in.Seek(cmap + 2) || !in.U16(maps)) return false;
   bool anyUnicode = false;
   for (std::uint32_t m = 0; m < maps; ++m) {
     std::uint32_t platform = 0, encoding = 0, offset = 0, format = 0;
@@ -122,6 +128,40 @@
     anyUnicode = true;
   }
   return anyUnicode;
+}
+
+// The Unicode maps' ranges over all faces of the file, or false when they cannot all be read.
+bool ReadCharacterMaps(std::istream& file, Ranges& ranges) {
+  Reader in(file);
+  std::uint32_t signature = 0;
+  if (!in.Seek(0) || !in.U32(signature)) return false;
+  std::vector<std::uint32_t> directories;
+  if (signature == Tag("ttcf")) {
+    // A collection holds its face count at offset 8, followed by the offset of each face's table
+    // directory.
+    std::uint32_t faces = 0;
+    if (!in.Seek(8) || !in.U32(faces)) return false;
+    for (std::uint32_t f = 0; f < faces; ++f) {
+      std::uint32_t directory = 0;
+      if (!in.U32(directory)) return false;
+      directories.push_back(directory);
+    }
+  } else {
+    directories.push_back(0);
+  }
+  std::vector<std::uint64_t> cmaps;
+  for (std::uint32_t directory : directories) {
+    std::uint64_t cmap = 0;
+    if (!FindCmap(in, directory, cmap)) return false;
+    cmaps.push_back(cmap);
+  }
+  // Faces of a collection often share one cmap table, which is then read only once.
+  std::sort(cmaps.begin(), cmaps.end());
+  cmaps.erase(std::unique(cmaps.begin(), cmaps.end()), cmaps.end());
+  for (std::uint64_t cmap : cmaps) {
+    if (!ReadCmap(in, cmap, ranges)) return false;
+  }
+  return !cmaps.empty();
 }
 
 }  // namespace
